The Base64 code spells out the same format rules several times. The 64 characters appear once as a string for encoding and again as character ranges for decoding, and the step that turns a 24-bit group into four characters is written separately for full groups, a one-byte tail and a two-byte tail. A slip in any copy would make the two directions disagree, or break only certain input lengths. Please rework this so that the character set and the group-to-text step are each defined in one place. Encoded and decoded results must stay exactly as they are.

The format has two rules that matter here: which character stands for which six-bit value, and how a 24-bit group becomes four characters. Today neither is written once. `alphabet` lists the 64 characters in order, while `SextetValue` restates the same order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. Nothing ties those offsets to the string, so a change to one would compile happily without the other.

The second rule is repeated inside `EncodeBytes`. The main loop shifts by 18, 12 and 6 and appends four characters. The branch for one leftover byte repeats the first two of those lines and appends "==", and the branch for two leftover bytes repeats the first three and appends "=". Each branch also assembles its own `group`. A wrong shift in a tail branch would show up only for inputs whose length is not a multiple of three, which is an easy case to miss.

I want the string to be the only source of the character order. The reverse direction can be derived from it: a 128-entry table indexed by character code, zero-filled, where the code of `alphabet[n]` gets the value n. `SextetValue` then becomes a bounds check and a lookup. Its signature stays the same, so the decoding code that uses it needs no change.

There are other ways to reverse the string. Searching `alphabet` with a standard string search looks shorter, but it has a trap: a zero character would match the terminator at index 64, and 64 does not fit in six bits. It also scans up to 64 characters per lookup. Writing the 128 values out by hand would be fast, but it would state the alphabet a second time, which is the very thing I am trying to remove.

The table has to exist before its first use, including a use during static initialisation of some other file. A namespace-scope object filled at run time would not guarantee that, so I make it a static local inside `SextetValue`, which is built on the first call and is safe when two threads arrive together. Filling it at compile time would be neater still, but a loop in a `constexpr` function needs C++14, and I would have to check the language level of the build first. The price of the static local is a small check on each call, which I accept.

Characters outside the alphabet need care, because the documented behaviour is that they count as zero bits. Today "-" has code 45, matches no range and falls through to `return 0`. In the table, entry 45 is never assigned and keeps its initial zero. A character such as U+00E9 has the value 233, which also reaches `return 0` today; with the table it fails the `value < sextets.size()` check and again yields 0. For a character inside the alphabet, "a" gives 97 - 97 + 26 = 26 now, and it gives 26 from the table because it sits at index 26 of the string.

For encoding, the three branches become one loop over groups. Each group takes up to three bytes, shifting left by eight before each one, so a missing byte simply leaves eight zero bits at the bottom. That matches the zero padding the tail branches get today by shifting the first byte by 16 and the second by 8. The split into characters moves to a helper, `AppendGroup`, which also receives the number of bytes left from the start of the group.

The padding then follows from a single comparison. A group with n real bytes needs n + 1 characters, so position i, counted from zero, holds a character when `i <= bytesLeft` and "=" otherwise. With three or more bytes left, all four positions qualify, so the count does not have to be clamped to three. With two left, only the last position is padded; with one left, the last two are.

Working through "M", the present code builds 0x4D0000, takes 19 and 16 from the top, and appends "T", "Q" and "==". The new loop builds the same 0x4D0000 through one byte and two empty shifts, then positions 0 and 1 pass the check with `bytesLeft` equal to 1, giving "TQ==" again. For the five bytes C3 A9 E2 82 AC, the first group has five bytes left and gives "w6ni". The second is 0x82AC00 with two bytes left, and it gives "gqw=", so the whole text is "w6nigqw=" either way.

Empty input keeps its result too: the present loop does not run and neither tail branch applies, and the new loop does not run either, so no byte is read and the text stays empty. The `reserve` call remains valid because every group still produces exactly four characters. Callers build Basic and negotiated authorization headers from these strings, so identical output is a hard requirement and not just a nicety.

Tests should pin lengths 0 to 6 in both directions, so that every tail length occurs both alone and after a full group. An input that encodes to all 64 characters, decoded back, would check the whole table, including "+" and "/" at the end. Decoding text that contains "-" and a non-ASCII letter, and comparing it with the same text with "A" in those places, would pin the zero-bits rule on both sides of the table's 128-entry limit.

@@ -1,30 +1,45 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, three bytes against four
  * characters. Both encoders share EncodeBytes; DecodeBase64 rebuilds each group with SextetValue
- * and drops one byte for each "=".
+ * and drops one byte for each "=". Both directions take the 64 characters from alphabet.
  */
 #include "runtime/text/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of alphabet, indexed by character code. Codes outside the alphabet keep 0.
+std::array<std::uint8_t, 128> BuildSextetTable()
+{
+    std::array<std::uint8_t, 128> sextets{};
+    for (std::uint8_t sextet = 0; sextet < 64; ++sextet)
+        sextets[static_cast<unsigned char>(alphabet[sextet])] = sextet;
+    return sextets;
+}
+
 std::uint32_t SextetValue(wxUniChar c)
 {
     const std::uint32_t value = c.GetValue();
-    if (value >= 'A' && value <= 'Z')
-        return value - 'A';
-    if (value >= 'a' && value <= 'z')
-        return value - 'a' + 26;
-    if (value >= '0' && value <= '9')
-        return value - '0' + 52;
-    if (value == '+')
-        return 62;
-    if (value == '/')
-        return 63;
-    return 0;
+    // Built on the first call, so it is ready even during static initialisation.
+    static const std::array<std::uint8_t, 128> sextets = BuildSextetTable();
+    return value < sextets.size() ? sextets[value] : 0u;
+}
+
+// Appends the four characters of a group; bytesLeft counts the input from the group's first byte.
+// "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu". A group of n bytes fills
+// n + 1 characters and "=" takes the rest: "M" is 0x4D0000, which gives 19 and 16, so "TQ==".
+void AppendGroup(wxString& text, std::uint32_t group, size_t bytesLeft)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (i <= bytesLeft)
+            text += alphabet[(group >> (18 - 6 * i)) & 0x3F];
+        else
+            text += '=';
+    }
 }
 
 wxString EncodeBytes(const std::uint8_t* bytes, size_t count)
@@ -32,29 +47,15 @@
     wxString text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((count + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // The first byte goes on top: "Man" is 0x4D616E, which splits into 19, 22, 5 and 46,
-        // giving "TWFu".
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
-    }
-    // One byte fills two characters, the second padded with zero bits: "M" gives 19 and 16, so
-    // "TQ==".
-    if (count - i == 1) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (count - i == 2) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += '=';
+    for (size_t start = 0; start < count; start += 3) {
+        std::uint32_t group = 0;
+        for (size_t i = start; i < start + 3; ++i) {
+            // The first byte ends up on top, and a missing byte leaves eight zero bits.
+            group <<= 8;
+            if (i < count)
+                group |= bytes[i];
+        }
+        AppendGroup(text, group, count - start);
     }
     return text;
 }
